The tests for the explorer tree's own file actions only follow a user who goes ahead: every menu gets a command picked, and every confirm box is answered yes. Backing out is just as ordinary, and these actions hold nodes and items and keep change batches waiting while they ask.

Please cover it as well. A dismissed item menu, a dismissed drop menu and a refused Shift+Delete should leave the files alone and report nothing where reports are caught. A folder removed by another program while the drop menu or the delete box is open should still disappear from the tree afterwards.

The suite describes what happens while an action asks with a menu or a box: change batches for the tree wait, so that the nodes and items held by the action stay alive. Asking has two outcomes, though, and the helpers and cases here model only one. `AnswerAfter` passes a fixed `true` to `FixedAnswer`, so its confirm box always agrees. The case table for menu commands holds "delete", "link" and "key", and all of them carry something out.

The other outcome matters because it normally leaves an action by a different route. When the user refuses, the action returns early, and that is where a hold could be left behind or a half-prepared operation could still run. A hold that is never released would show as a tree that silently stops following the disk. `BatchHold` in the tree's header releases in its destructor, so I expect the early return to be sound, but a test should pin that down.

I start with the confirm box. `AnswerAfter` gets a constructor parameter that defaults to `true` and is handed on to `FixedAnswer`. Existing uses that write plain `AnswerAfter answer;` keep agreeing, and a test that wants a refusal writes `AnswerAfter answer(false)`. A second struct for refusals would only repeat the `meanwhile` handling, so one parameter is the smaller step.

For the item menu, the existing table is the right home, because a dismissed menu needs the same setup and the same checks as a picked command. `MenuPicker` dismisses the menu when it is given no choice, so an empty verb expresses this directly. I add it with the root shown and with the root hidden, as the other cases do. The expected names are a.txt and b.txt, since nothing has been carried out.

Take the two kinds of input in that table. For "delete" the expected list is b.txt alone, both now and afterwards. For an empty verb there is no case at present, so nothing would fail if closing the menu removed a.txt. With the new cases, the expected list a.txt, b.txt makes that a failure. An empty verb would also give an empty trace text, so the trace says "dismissed" instead, which keeps a failure readable.

The drop menu deserves a test of its own, because the interesting part is the combination with a change on disk. While the menu is open, the subfolder is removed and the watching tree takes the batch. The acting tree must still list "sub" at that moment. Then the picker closes the menu without a choice. The dragged file must still exist, no report may appear, and the acting tree must end up empty once the batch reaches it.

The empty report list carries real weight there. The destination is gone by the time the menu closes, so a copy attempted anyway would probably fail and be reported. Checking only that the dragged file still exists would not notice such an attempt. I leave the accepted state of the drop event unchecked, because what a dismissed menu should tell the drag source is a separate question from the one this test asks.

For the refused Shift+Delete I press the key twice in one test. The first time nothing else happens, since `meanwhile` is empty and `ConfirmBox` skips an empty function. That press shows that a.txt survives on disk and is still listed under its folder. The second press removes the folder during the question. By then the file is gone in any case, so this press can only say something about the waiting change, and that is why the first one is needed. The `asked` counter goes from 1 to 2, which also shows that a refusal is not followed by a second question.

In both new tests I put the expectations for the open menu or box directly inside the callback, rather than copying the names into variables and comparing them later. The menu count and the `asked` count prove that the callback ran, so the checks cannot be skipped unnoticed. In the drop test the previous `ShellMenuTracker` is put back right after the drop, so that the picker's own clean-up finds the tracker it installed.

I considered running the existing drop and delete tests in a loop over both outcomes. Their expectations differ, though: the agreed paths may report a failure, while the refused ones must stay silent. A loop would need branches around those checks, and two short separate tests state each outcome more plainly. The introduction at the top of the suite also gains a sentence about backing out, so that it still describes everything covered here.

@@ -2,7 +2,8 @@
 // menu command or a delete changes shows at once, also in a list of one
 // folder (hidden root); and while an action asks with a menu or a box,
 // change batches for the tree wait, so the nodes and items it holds stay
-// alive (CI runs this suite under AddressSanitizer as well).
+// alive (CI runs this suite under AddressSanitizer as well). Backing out of
+// the menu or the box changes nothing, and the waiting batches still come.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -122,7 +123,7 @@
 // Stands in for the user at a confirm box, running something meanwhile.
 struct AnswerAfter : FixedAnswer {
     std::function<void()> meanwhile;
-    AnswerAfter() : FixedAnswer(true) {}
+    explicit AnswerAfter(bool agrees = true) : FixedAnswer(agrees) {}
     bool ConfirmBox(const QString& text) override
     {
         if (meanwhile)
@@ -152,16 +153,18 @@
 TEST(ExplorerOwnActions, CommandsShowTheirResultAlsoInAListOfOneFolder)
 {
     struct Case {
-        const char* verb;  // a menu verb, or "key" for the Delete key
+        const char* verb;  // a menu verb, "key" for the Delete key, or "" for a menu dismissed
         bool hideRoot;
         QStringList after;
     };
     const QStringList deleted{"b.txt"};
     const QStringList linked{"a.txt", "b.txt", "Link to a.txt"};
+    const QStringList untouched{"a.txt", "b.txt"};
     const Case cases[] = {{"delete", false, deleted}, {"link", false, linked}, {"key", false, deleted},
-                          {"delete", true, deleted},  {"link", true, linked},  {"key", true, deleted}};
+                          {"delete", true, deleted},  {"link", true, linked},  {"key", true, deleted},
+                          {"", false, untouched},     {"", true, untouched}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.verb) + (c.hideRoot ? ", hidden root" : ""));
+        SCOPED_TRACE(std::string(*c.verb ? c.verb : "dismissed") + (c.hideRoot ? ", hidden root" : ""));
         shelltest::ScratchSession session;
         ShellStarted started;
         FixedAnswer yes(true);
@@ -274,6 +277,33 @@
     EXPECT_EQ(namesUnder(f.acting, f.top(f.acting)), QStringList{});
 }
 
+// The same removal while the drop menu is open, and the menu is then closed
+// without a choice: no copy is tried (it would be reported, the folder being
+// gone), and the change that waited arrives all the same.
+TEST(ExplorerOwnActions, AChangeArrivesAfterTheDropMenuIsDismissed)
+{
+    WatchedPair f;
+    const QString file = f.session.root() + "/t.txt";
+    write(file, "t");
+    PDataNode subNode = shelltest::nodeOf(f.acting, f.sub);
+    ASSERT_TRUE(subNode);
+    MenuPicker picker;  // picks nothing
+    shelltest::Reports reports;
+    const auto pick = ShellMenuTracker;
+    ShellMenuTracker = [&](QMenu* menu, QPoint at) {
+        EXPECT_TRUE(f.removeSubAndWaitForTheBatch());
+        EXPECT_EQ(namesUnder(f.acting, f.top(f.acting)), QStringList{"sub"});
+        return pick(menu, at);
+    };
+    dropAt(f.acting, labelOf(f.acting, subNode), uriList(file).get(), Qt::RightButton, Qt::NoModifier);
+    ShellMenuTracker = pick;
+    EXPECT_EQ(picker.menus, 1);
+    EXPECT_EQ(reports.texts, QStringList{});
+    EXPECT_TRUE(QFile::exists(file));
+    shelltest::pumpUntil([&] { return namesUnder(f.acting, f.top(f.acting)).isEmpty(); });
+    EXPECT_EQ(namesUnder(f.acting, f.top(f.acting)), QStringList{});
+}
+
 // Shift+Delete asks before deleting for good. While it asks, the selected
 // file's folder is removed by another program: the tree keeps the nodes the
 // delete holds until it is done, and the change arrives afterwards.
@@ -295,6 +325,32 @@
     EXPECT_EQ(answer.asked, 1);
     ASSERT_TRUE(batchCame);
     EXPECT_EQ(shownWhileAsked, QStringList{"sub"});
+    shelltest::pumpUntil([&] { return namesUnder(f.acting, f.top(f.acting)).isEmpty(); });
+    EXPECT_EQ(namesUnder(f.acting, f.top(f.acting)), QStringList{});
+}
+
+// Shift+Delete answered with no leaves the file and its node. Asked again
+// while another program removes the folder, and refused again, the tree
+// still takes the change that waited.
+TEST(ExplorerOwnActions, AChangeArrivesAfterThePermanentDeleteIsRefused)
+{
+    WatchedPair f;
+    write(f.sub + "/a.txt", "a");
+    ASSERT_TRUE(f.acting.BrowseTo(f.sub + "/a.txt"));
+    shelltest::Reports reports;
+    AnswerAfter answer(false);
+    f.acting.setFocus();
+    QTest::keyClick(&f.acting, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(qmtest::readFile(f.sub + "/a.txt"), "a");
+    EXPECT_EQ(namesUnder(f.acting, shelltest::nodeOf(f.acting, f.sub)), QStringList{"a.txt"});
+    answer.meanwhile = [&] {
+        EXPECT_TRUE(f.removeSubAndWaitForTheBatch());
+        EXPECT_EQ(namesUnder(f.acting, f.top(f.acting)), QStringList{"sub"});
+    };
+    QTest::keyClick(&f.acting, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(reports.texts, QStringList{});
     shelltest::pumpUntil([&] { return namesUnder(f.acting, f.top(f.acting)).isEmpty(); });
     EXPECT_EQ(namesUnder(f.acting, f.top(f.acting)), QStringList{});
 }
